The fault tests sort faults into groups with long chains of comparisons, one of them fully negated, and the check for skipping a combination hides in a loop condition. Make these groups readable at a glance, with the same runs and expectations, so that misclassified faults stand out.

Three decisions here ask the same question, namely whether a fault belongs to a small group, and each spells it out by hand. hidesValues joins six `!=` tests with `&&`, so I have to invert the expression to match it to its comment, which speaks of six faults that leave stored values readable. A `==` typed there by mistake would be easy to overlook, and the wrong answer would select the wrong set of allowed states. nextCall and isWanted repeat the pattern with `==` and `||`.

I want the group itself to appear in the code, so a small membership helper that takes the fault and a braced list fits best. A switch in hidesValues would also work, but it would need many case labels and would do nothing for the other two places. Named constant arrays for each group would move the members away from the comments that explain them, and each group has a single use. std::find over an initializer_list is enough, and the algorithm header already provides both.

isWanted has a second awkwardness. It is constant for a given fault and duration, yet the for loop tests it again before every call. Skipping the combination before the loop leaves the loop condition with the one thing that varies. For Fault::sync with Duration::fromThereOn in the normal form, isWanted is false, so today the loop ends before its first run; with an early continue, runWithFault is likewise not called and runs stays as it is.

The groups must keep exactly their present members. Fault::truncate gives false from hidesValues now and afterwards, and Fault::open gives true both times. In nextCall, Fault::databaseMemory at call 40 still goes to 47 in the normal form, while Fault::read at call 40 goes to 41. No new test is needed, because the existing parameterised test goes through all three decisions. What deserves a check in review is that each list matches the comparisons it replaces.

@@ -37,14 +37,19 @@
                                           Fault::cutRead,     Fault::truncate, Fault::remove,    Fault::databaseMemory,
                                           Fault::engineMemory};
 
+bool isOneOf(Fault fault, std::initializer_list<Fault> group)
+{
+    return std::find(group.begin(), group.end(), fault) != group.end();
+}
+
 // Whether the fault can hide stored values from the engine.
 bool hidesValues(Fault fault)
 {
     // Only the six faults on writing, syncing, truncating and removing leave every stored value
     // readable. Open, lock, read and memory faults are checked against the larger set of reading
     // states.
-    return fault != Fault::write && fault != Fault::cutWrite && fault != Fault::diskFull && fault != Fault::sync &&
-           fault != Fault::truncate && fault != Fault::remove;
+    return !isOneOf(fault, {Fault::write, Fault::cutWrite, Fault::diskFull, Fault::sync, Fault::truncate,
+                            Fault::remove});
 }
 
 // An installation that can be put back to its first state.
@@ -207,7 +212,7 @@
 {
     constexpr long everyOneUpTo = 40;
     constexpr long step = 7;
-    const bool isMemory = fault == Fault::databaseMemory || fault == Fault::engineMemory;
+    const bool isMemory = isOneOf(fault, {Fault::databaseMemory, Fault::engineMemory});
     // In the normal form memory faults go through every call up to 40 and then every seventh: 39,
     // 40, 47, 54.
     return call + (isMemory && call >= everyOneUpTo && !isFullForm() ? step : 1);
@@ -221,9 +226,12 @@
     for (const Fault fault : faults) {
         for (const Duration duration : {Duration::once, Duration::fromThereOn}) {
             // Lasting faults run only in the full form, except lock-busy, disk-full and write.
-            const bool isWanted = duration == Duration::once || isFullForm() || fault == Fault::lockBusy ||
-                                  fault == Fault::diskFull || fault == Fault::write;
-            for (long call = 1; isWanted && runWithFault(fault, call, duration); call = nextCall(fault, call)) {
+            const bool isWanted = duration == Duration::once || isFullForm() ||
+                                  isOneOf(fault, {Fault::lockBusy, Fault::diskFull, Fault::write});
+            if (!isWanted) {
+                continue;
+            }
+            for (long call = 1; runWithFault(fault, call, duration); call = nextCall(fault, call)) {
                 ++runs;
                 // The loops stop at the first failing run instead of repeating it at every later
                 // call.
